Saving the settings wipes out entries that this version of brunavel-play does not know. Loading ignores unknown keys so that older and newer versions can share one settings file, but the next save rewrites that file with only the remembered fields. One run of an older version therefore loses whatever a newer one stored there. A save should carry over existing entries with unknown keys, in their order, after the remembered fields. Comments and lines that are not `key = value` need not survive, and loading should behave as it does today.

The settings file is meant to be shared between versions of the app: the header that declares `load` and `save` says unknown keys are ignored for exactly that reason. `load` keeps its half of the bargain. A line whose key is not `preset`, `tempo`, `audio` or `device` matches no branch, leaves `args` empty, and passes without an error.

`save` does not keep the other half. It builds the text only from the fields of `options`, then hands the bytes to `host::AtomicFile::save`, which replaces the whole file. Nothing in between looks at what the file held before. The main program saves its options to the default path, so a single run of an older version is enough to drop a newer version's entries.

Take a file with the lines `tempo = 96` and `reverb = 0.3`, where `reverb` stands for a key from some later version. Saving options with a tempo of 140 and empty `audio` and `device` fields writes `tempo = 140` today, and `reverb` is gone. With the new code the result has `tempo = 140` followed by `reverb = 0.3`. Saving once more gives the same lines again, because each save replaces the file with one copy of the carried lines instead of appending to it.

One alternative is for `load` to remember the unknown lines and for `save` to write them back. That needs somewhere to keep them, and `PlayOptions` is the command line's structure, declared elsewhere and not a good home for raw file text. A static variable would tie two independent functions together and would go wrong if `save` ran without a `load` or with another path. Reading the file again inside `save` needs neither. It also picks up entries that another instance wrote after this one started.

Both functions now have to agree on what a line means, so I move the splitting into a helper, `splitLine`, that `load` and the new reader share. It keeps the rule that only the first equals sign splits the line, and it returns false when there is no equals sign or the key is empty. Those are the two conditions `load` tests now, so the same lines are refused with the same message. Returning before the value is taken also removes the need for the special case about `npos + 1` wrapping to 0.

The new `unknownLines` must not carry everything it fails to recognise. Suppose the file contains `garbage` or `= 5`. `load` refuses it because of such a line, and if `save` copied that line back, the file would stay broken after every run. So only lines that `splitLine` accepts and whose key is unknown are kept. A bad value for a known key, such as `tempo = fast`, is not carried either, since `save` writes its own `tempo` line. Comments are skipped as well; `save` probably writes a heading comment of its own, and copying comments would then pile up one more on each run.

Lines are trimmed before they are kept, so `reverb=0.3` with a carriage return at its end comes back as `reverb=0.3` with a plain newline. The text between the ends is untouched, including the spacing around the equals sign and any further equals signs in the value. Since `load` trims lines and values anyway, a version that reads its settings the same way sees the same value. If an unknown key occurs twice, both lines stay in their order, because this version cannot tell which one counts. A misspelled key such as `temp = 90` also survives now, which is harmless, as `load` ignores it.

Reading the old file first adds one risk. `AtomicFile` writes to a character device in place and refuses a FIFO, but opening a FIFO for reading could block, and reading `/dev/zero` would never end. `unknownLines` therefore reads only when `std::filesystem::is_regular_file` says yes. That check follows symbolic links, which matches how `AtomicFile` treats them. When the file is missing there is nothing to carry. When it cannot be opened there is nothing to carry either, and the save goes ahead as it does now rather than turning into a new kind of failure.

The list of known keys now exists twice, once in the branches of `load` and once in `isKnown`. If someone adds a key to `load` alone, `save` would carry the old line along and, once it writes that key itself, put it in the file twice, with the stale line last. Since `load` lets a later line win, the old value would come back. A table of handlers would avoid the duplication but is heavy for four keys, so I put a comment at the branches instead. The comment at the top of the file also has to mention the carried lines.

A test should write a file with a known key, two unknown ones, a comment and a line without an equals sign, save other options over it, and check that both unknown lines are there once and in order, that the tempo is the new one, and that `load` then succeeds. A second save should leave the file's contents identical. Saving to a path that does not exist yet should still give only the remembered fields.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the few options kept between runs as `key = value` text. `load` works on a copy
  * and hands it over only when every line was good; `save` writes just the fields that have
- * something to say. Since `load` overwrites what it finds, it has to run before the command line
- * is parsed for the latter to win.
+ * something to say, followed by the lines already in the file whose keys this version does not
+ * know. Since `load` overwrites what it finds, it has to run before the command line is parsed for
+ * the latter to win.
  */
 #include "tools/brunavel-play/PlaySettings.h"
 
@@ -20,6 +21,41 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Splits a line into its key and value. False when it is not a `key = value` line.
+bool splitLine(const std::string& line, std::string& key, std::string& value) {
+    // Only the first equals sign splits the line, so "preset = /a=b.fxp" keeps "/a=b.fxp" as
+    // its value.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    key = trimmed(line.substr(0, equals));
+    value = trimmed(line.substr(equals + 1));
+    return !key.empty();
+}
+
+// The keys that `load` reads and `save` writes itself.
+bool isKnown(const std::string& key) {
+    return key == "preset" || key == "tempo" || key == "audio" || key == "device";
+}
+
+// The lines of an existing file that belong to other versions, in their order. Comments and lines
+// that `load` would refuse are left behind, so a broken file is still mended by the next save.
+std::string unknownLines(const std::string& path) {
+    std::string kept;
+    std::error_code failed;
+    // Opening a FIFO could block and a device may never end, so only regular files are read.
+    if (!std::filesystem::is_regular_file(path, failed)) return kept;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::string key;
+        std::string value;
+        if (splitLine(line, key, value) && !isKnown(key)) kept += line + "\n";
+    }
+    return kept;
 }
 
 }  // namespace
@@ -42,19 +78,15 @@
     for (int number = 1; std::getline(in, line); ++number) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
-        // Only the first equals sign splits the line, so "preset = /a=b.fxp" keeps "/a=b.fxp" as
-        // its value.
-        const size_t equals = line.find('=');
-        const std::string key = trimmed(line.substr(0, equals));
-        // Without an equals sign, npos + 1 would wrap to 0 and return the whole line, hence the
-        // test.
-        const std::string value = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
+        std::string key;
+        std::string value;
         const auto broken = [&](const std::string& why) {
             error = path + ": line " + std::to_string(number) + ": " + why + "; using the defaults";
             return false;
         };
-        if (equals == std::string::npos || key.empty()) return broken("not a `key = value` line");
-        // The values are checked as the command line checks them.
+        if (!splitLine(line, key, value)) return broken("not a `key = value` line");
+        // The values are checked as the command line checks them. A key added here belongs in
+        // `isKnown` too, or `save` carries its old line along.
         std::vector<std::string> args;
         if (key == "preset") read.preset = value;
         else if (key == "tempo") args = {"--tempo", value};
@@ -78,6 +110,8 @@
     // Empty fields are left out. An "audio" line without a value would be refused by `load`.
     if (!options.audio.empty()) text << "audio = " << options.audio << "\n";
     if (!options.device.empty()) text << "device = " << options.device << "\n";
+    // What a newer or older version keeps in the same file must outlast this save.
+    text << unknownLines(path);
     const std::string bytes = text.str();
     std::string why;
     if (!host::AtomicFile::save(path, bytes.data(), bytes.size(), why)) {
